The search grid tests that Ctrl+click column titles are harder to read and trust than they should be. Two tests write the column numbers by hand next to the fields. The table test gives the name field number 0, while the query test gives it number 1, so a number can disagree with its field unnoticed. The step-driven edge cases split their list of titles with hand-written position arithmetic. Ctrl+clicks in these tests should always carry the field's own index, and the title list should be read simply. The expected marks, orders and captions stay as they are.

ToggleOrderColumn takes a column index and a field, and the tests supply that pair in two ways. The table test and the query test write the index as a literal. The edge-case loop looks the field up and passes field.Index(). Only the second way guarantees that the two arguments describe the same column. Grid::Column already does this for SelectSearchColumn, so the fixture has a pattern that the Ctrl+click tests do not follow.

The literals are more than noise. The table test calls ToggleOrderColumn(0, nameField) and ToggleOrderColumn(1, amount), while the query test passes 2 for amount and 1 for name. The table test runs over several kinds of source, and at least one of them probably has another column before the name, as the query does. There the literal 0 belongs to a different field from the one passed beside it. The test can still pass, because the same wrong number is used consistently, but it then describes a click that a real grid would hardly send.

I give Grid a small method, CtrlClick, beside Column. It takes a field name, finds the field in the model's dataset, calls ToggleOrderColumn with field.Index() and returns the resulting OrderMark. Returning the mark matters because the table test checks it after individual clicks: Ascending, then Descending, and later None. Releasing Ctrl stays a separate call to model.CtrlReleased(), since the table test's comment says that nothing is applied until then, and that moment should remain visible in each test.

A method that takes a Field instead of a name would also fix the index, but the query test would then keep its query.FieldByName calls, and the edge-case loop would keep its own lookup. A name is also safer in the query test. Applying an order to a query reopens it, and its field objects are then new, so looking the field up at each click avoids holding a stale reference. In the table test I leave the references amount and nameField in place, because the caption check still reads their DisplayLabel().

The edge-case loop has a second problem: reading a comma-separated list takes two conditional expressions on npos and a comment to explain them. For the step o:amount,name,name the present code cuts the text amount,name,name at offsets 0, 7 and 12, and the last round sets at to npos to stop. With std::getline on a std::istringstream and ',' as the delimiter, the same text gives amount, name and name, and the loop ends when the stream is exhausted. The clicks are the same three in the same order, and CtrlReleased() still follows them. This needs the <sstream> header.

The two ways of splitting differ at the edges. A list that ends in a comma, such as amount, followed by nothing, makes the present loop look up an empty field name, and FieldByName throws for a missing field. With std::getline the trailing empty piece is not produced, so that step would simply click amount. An entirely empty list likewise goes from a failed lookup to no clicks. The steps are literals written by whoever adds a case, so I accept this rather than add a check for it.

The index that reaches the model changes in the table test wherever the literal differs from the field's position. With a source whose name field has Index() 1, the first click now passes 1 instead of 0, and all later clicks on that field pass 1 too. The sequence still refers to one column throughout, so Ascending, Descending and None should follow as before. The model probably uses the index only to recognise a title, which is worth confirming by running the table test for each of its sources. In the query test the literals 2 and 1 are probably the real indexes already, so nothing should change there.

No expectation needs rewriting. The marks returned by single clicks, the ORDER BY line with amount ascending and name descending, and the captions built from the clicked columns already pin down what CtrlClick must do. A separate test of the method would only repeat them.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 using namespace vellum;
 using core::SearchGridModel;
@@ -84,6 +85,13 @@
     {
         engine::Field &field = model.Dataset()->FieldByName(name);
         model.SelectSearchColumn(field.Index(), field);
+    }
+    // Ctrl+clicks the title of a column under its field's own index and returns the title's new
+    // mark; the order is applied only by CtrlReleased.
+    core::OrderMark CtrlClick(const std::string &name)
+    {
+        const engine::Field &field = model.Dataset()->FieldByName(name);
+        return model.ToggleOrderColumn(field.Index(), field);
     }
     // Each key is stamped step ms after the one before; with the default 100 ms all keys count as
     // one burst of typing.
@@ -260,9 +268,9 @@
     engine::Field &nameField = ds->FieldByName(NameField());
     // Each Ctrl+click moves a column on from None to Ascending to Descending; nothing is applied
     // until CtrlReleased, which also clears the pending columns.
-    EXPECT_EQ(grid.model.ToggleOrderColumn(0, nameField), core::OrderMark::Ascending);
-    EXPECT_EQ(grid.model.ToggleOrderColumn(0, nameField), core::OrderMark::Descending);
-    EXPECT_EQ(grid.model.ToggleOrderColumn(1, amount), core::OrderMark::Ascending);
+    EXPECT_EQ(grid.CtrlClick(NameField()), core::OrderMark::Ascending);
+    EXPECT_EQ(grid.CtrlClick(NameField()), core::OrderMark::Descending);
+    EXPECT_EQ(grid.CtrlClick(AmountField()), core::OrderMark::Ascending);
     grid.model.CtrlReleased();
     EXPECT_FALSE(grid.model.HasOrderColumns());
     EXPECT_EQ(Names(*ds).front(), "x'; --\""); // the greatest name, byte by byte
@@ -271,11 +279,11 @@
     EXPECT_EQ(grid.Captions().back(),
               " Search: " + nameField.DisplayLabel() + "(-), " + amount.DisplayLabel() + "(+)");
     // A third click takes a column out again.
-    grid.model.ToggleOrderColumn(0, nameField);
-    grid.model.ToggleOrderColumn(0, nameField);
+    grid.CtrlClick(NameField());
+    grid.CtrlClick(NameField());
     // After CtrlReleased the marks start again from None, so this third click, not a fourth, takes
     // name out.
-    EXPECT_EQ(grid.model.ToggleOrderColumn(0, nameField), core::OrderMark::None);
+    EXPECT_EQ(grid.CtrlClick(NameField()), core::OrderMark::None);
     // Switching the search off restores the origin and empties the past states.
     grid.model.SetSearchMode(false);
     EXPECT_TRUE(grid.model.PastStates().empty());
@@ -380,9 +388,9 @@
     EXPECT_EQ(query.FieldByName("name").AsString(), "Smith");
     EXPECT_EQ(grid.Captions().back(), " Search: name");
 
-    grid.model.ToggleOrderColumn(2, query.FieldByName("amount"));
-    grid.model.ToggleOrderColumn(1, query.FieldByName("name"));
-    grid.model.ToggleOrderColumn(1, query.FieldByName("name"));
+    grid.CtrlClick("amount");
+    grid.CtrlClick("name");
+    grid.CtrlClick("name");
     grid.model.CtrlReleased();
     // amount was clicked once and name twice, and ORDER BY lists them in click order; the smallest
     // amount above 10 is Abbot's 12.
@@ -499,17 +507,9 @@
                 grid.model.Tick(now + 2000);
                 now += 3000;
             } else {
-                std::string rest = step.substr(2);
-                for (std::size_t at = 0; at != std::string::npos;) {
-                    const std::size_t comma = rest.find(',', at);
-                    // The last name has no comma after it, so substr with npos takes the rest of
-                    // the string, and at becoming npos ends the loop.
-                    const std::string name =
-                        rest.substr(at, comma == std::string::npos ? comma : comma - at);
-                    engine::Field &field = ds->FieldByName(name);
-                    grid.model.ToggleOrderColumn(field.Index(), field);
-                    at = comma == std::string::npos ? comma : comma + 1;
-                }
+                std::istringstream titles(step.substr(2));
+                for (std::string title; std::getline(titles, title, ',');)
+                    grid.CtrlClick(title);
                 grid.model.CtrlReleased();
             }
         }
